When an exception is thrown with std::throw_with_nested, describe_exception gives only the text of the outermost one, so the actual reason for a failure is missing from warnings, messages and the standard error report. The description should also name the nested causes, outermost first, in the form "outer; caused by: inner", still on one line. A cause whose text already ends the description should not be repeated, and a very long chain should be cut off with a remark saying so. Descriptions of exceptions without a nested cause must stay exactly as they are.

describe_exception turns a std::exception_ptr into one line of text. It rethrows the pointer once, takes what() of a std::exception, the content of a std::string or C string, or falls back to "unknown exception", and then cleans up line ends. It never asks whether the exception it has just caught carries another one.

That matters for code that uses std::throw_with_nested. Such code catches a low-level error and throws a more general one, and the standard library keeps the first error inside the second through std::nested_exception. The thrown object derives from both the general type and std::nested_exception, so the existing std::exception handler catches it and what() yields the general text alone. The part that says why the operation failed is dropped without a hint that it existed.

Take an outer std::runtime_error "cannot load the model" thrown around an inner std::runtime_error "file is truncated\n". The present code returns "cannot load the model". I want "cannot load the model; caused by: file is truncated". Passed through report_exception with the prefix "olv::thread_pool: a task threw", the output then contains both facts on one line, instead of only the first.

The right place for this is describe_exception itself. report_exception already builds its line from it, and the ML code passes its result to qWarning and into QString messages. If I extended only report_exception, standard error would name the cause while those messages would still hide it. The signature also stays as it is, so no call has to change.

I split the work into two small questions about one exception: what is its own text, and which exception is nested in it. The first is the existing chain of handlers plus the line-end cleanup, moved into own_text. The second is nested_cause, which rethrows the pointer and catches const std::nested_exception&, returning nested_ptr(). Catching by that type is better than a dynamic_cast inside the std::exception handler, because a std::string can be thrown with a nested exception too, and std::string is not polymorphic, so a cast from it would not compile.

The order of cleanup matters. Today trailing line ends are removed once, at the end of the text. If I joined the raw texts first and cleaned afterwards, an outer text "a\n" with the cause "b" would become "a ; caused by: b", because its line end would by then be inside the text and would turn into a space. Cleaning each text before joining gives "a; caused by: b", and it keeps the result on a single line, which report_exception relies on.

Many programs also build the outer text from the inner one by hand. With an outer text "cannot open a.bin: permission denied" and a cause "permission denied", a plain join would say the same thing twice. So a cause is added only if the description so far does not already end with its text. In this example the result is the same string as today. Because the comparison uses the accumulated text, a chain "a: b: c", "b: c", "c" also collapses to "a: b: c".

I compare only the ending, not any position in the text. A search anywhere would suppress a short cause such as "read" merely because the word occurs somewhere in the outer sentence. The ending rule can still drop a cause that happens to equal the last word of the outer text, but then that word already stands in the description, so I accept this.

Empty texts need a decision too. An exception whose what() is empty gives an empty description today, and that remains so when it has no cause. If it has a cause with a text, the cause text stands alone, without a leading separator. A cause with an empty text is skipped by the same ending test, since every string ends with the empty string, and the walk goes on to whatever is nested in it.

An exception of an unrecognised type can carry a cause as well. Its own text remains "unknown exception", but the description can now go on with "; caused by: disk full" if that is what is nested. This is probably the case where the extra text helps most. A nested_exception created while no exception was being handled holds a null pointer, and nested_cause then returns null, so the walk ends at once and the description is the outer text alone.

The walk needs a bound. A chain is normally two or three levels deep, but a loop that wraps again at every level can make it long, and a nested_exception can be copy-assigned, so a chain leading back to itself is at least conceivable. I examine at most eight causes. If a ninth is still waiting, the text ends with "; further causes left out", so the reader knows that the description is not complete. The limit counts causes examined, not causes printed, because otherwise a cycle of skipped causes would never end.

The null pointer case stays separate: describe_exception still returns "no exception" for it, and it must do so before own_text is called, since std::rethrow_exception requires a non-null pointer. The texts for a std::exception, a std::string, a C string and anything else come from the same handlers in the same order, so an exception without a nested cause is described exactly as before. An allocation failure during the longer walk still leaves describe_exception as an exception, and report_exception already has a catch (...) around the whole construction.

The comment on describe_exception in the header speaks of what() and the string texts, and it does not mention causes. It remains accurate for each exception's own text, but it deserves a sentence about causes when that header is next touched. Callers that show the text in a dialog or a warning get a longer string for nested exceptions, and that is the point of the feature. I see no call that depends on a length, though any test comparing the full text of a nested exception would have to be checked.

Tests should pin down the two-level case with its exact text, a trailing line end on both levels, and the outer text that already ends with its cause. They should also cover a thrown std::string with a nested cause, an unknown type with a nested cause, and a nested_exception with a null pointer. For the bound, a chain of eight distinct causes should be named completely without the closing remark, and a chain of nine should name eight and end with it. Finally, the plain std::exception, std::string, C string, unknown and null cases should give the same strings they give today.

@@ -2,17 +2,29 @@
  * Runs a function on its own operating-system thread and reports what it throws. start() stores
  * the function in work, then creates the std::thread whose body is do_work(), which calls it, sets
  * the flags and runs the finish callbacks. A later start() or the destructor joins the handle. The
- * refusal counter lets start() throw as if the system had no room for a thread.
+ * refusal counter lets start() throw as if the system had no room for a thread. The description of
+ * an exception names its own text first and then the causes nested in it, all on one line.
  */
 #include "olv/core/thread.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace olv {
 
 namespace {
+
+// How many nested causes a description examines at most. The limit keeps the line readable, and it
+// ends the walk if a chain of causes should lead back to itself.
+constexpr std::size_t max_described_causes = 8;
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* cause_separator = "; caused by: ";
+// Ends a description whose chain of causes goes on past the limit.
+constexpr const char* more_causes_text = "; further causes left out";
 
 // Ids count up from 1; the lock keeps two objects constructed at once from drawing the same one.
 int next_thread_id()
@@ -25,6 +37,55 @@
 
 std::atomic<int> refused_starts{0};
 std::atomic<int> refusal_error{EAGAIN};
+
+// The text of one exception by itself, without its causes and on one line. error must not be null.
+std::string own_text(const std::exception_ptr& error)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        text = s ? s : "";
+    } catch (...) {
+        text = "unknown exception";
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    // Line ends left inside the text become spaces, so two lines "a" and "b" come out as "a b".
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none. error
+// must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& error)
+{
+    // Caught by this type and not cast to it, because a thrown std::string can carry a cause too
+    // and has no virtual function that a dynamic_cast could use.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// True for an empty ending as well.
+bool ends_with_text(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 } // namespace
 
@@ -150,32 +211,29 @@
     }
 }
 
+// An exception "a" with the nested cause "b" comes out as "a; caused by: b".
 std::string describe_exception(const std::exception_ptr& error)
 {
-    std::string text;
     if (!error) {
-        text = "no exception";
-    } else {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (const std::string& s) {
-            text = s;
-        } catch (const char* s) {
-            text = s ? s : "";
-        } catch (...) {
-            text = "unknown exception";
-        }
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    // Line ends left inside the text become spaces, so two lines "a" and "b" come out as "a b".
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+        return "no exception";
+    }
+    std::string text = own_text(error);
+    std::exception_ptr cause = nested_cause(error);
+    // Skipped causes count towards the limit too, so the loop ends for any chain.
+    for (std::size_t examined = 0; cause && examined < max_described_causes; ++examined) {
+        const std::string cause_text = own_text(cause);
+        // Outer texts are often built from the inner one, as in "cannot open a: no such file";
+        // such a cause is not said twice. An empty cause text is skipped here as well.
+        if (!ends_with_text(text, cause_text)) {
+            if (!text.empty()) {
+                text += cause_separator;
+            }
+            text += cause_text;
+        }
+        cause = nested_cause(cause);
+    }
+    if (cause) {
+        text += more_causes_text;
     }
     return text;
 }
@@ -183,6 +241,7 @@
 void report_exception(const char* where, const std::exception_ptr& error) noexcept
 {
     try {
+        // The description holds no line end, even when it names causes, so this stays one line.
         const std::string line = std::string(where ? where : "") + ": " + describe_exception(error) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
